The product grid can stay on screen with prices that no longer belong to the order. If a read fails after the agent picks another table, condition, campaign or agent, the old price list stays visible under the new choice. The same happens when a blocked table leaves no accepted table to return to, when no condition is listed, and when re-choosing a table ends on another condition. The grid should show a list only while it matches the current table, condition, campaign and agent, and closing a table, condition or campaign selector should reload a mismatched one. Selling from it means wrong prices.

`mostraGrade` decides whether the product grid is visible, and today it asks only one question: is `m_lista.aberta` true? It does not ask which selection the loaded list was read for. The list is therefore shown whenever one is loaded, even if the table, condition, campaign or agent has moved on since. The rest of the problem follows from that gap.

The easiest way to reach it is a read that throws halfway. `condicaoFechada` stores the new key in `m_condicao` and only then calls `carregaEspeciesCobranca`, `carregaCampanhas` and `carregaAcordoComercial`. These go to the database, so any of them can raise an error. When one does, the final `mostraGrade` never runs, the visible flag keeps its old value, and the snapshot still describes the old condition.

Take a list loaded for table 10 and condition 3, and let the agent pick condition 5. If reading the charge types throws, the present code leaves `m_condicao` at 5, `m_lista.condicao` at 3 and the grid visible with the prices of condition 3. If the agent then closes the table selector on table 10, the shortcut in `tabelaFechada` sees an open list for the same table and confirms the grid. With the new code the grid is hidden before the charge types are read, and the prompt from `textoSelecioneCondicao` takes its place. Picking condition 5 again reads everything, because the list still does not match.

The second way needs no failure. In `tabelaFechada` the reload hangs on `!tabelaDaLista`, which compares only the table. When the agent closes the selector on the loaded list's table but the list's condition is no longer offered there, the method settles on whatever condition it can find. Suppose the list was read with condition 3 and the method ends with `m_condicao` equal to 7. Today nothing is reloaded because the table is the same, so condition 7 is selected while the grid shows the prices of condition 3. With the new test the list is read again for condition 7.

The third way is the blocked table. When there is no accepted table to go back to, the method sets `m_tabela` and `m_condicao` to 0 and closes the condition list, but it leaves the price list alone. If a list is still loaded, which can happen when the last accepted table has dropped out of the table list, `mostraGrade` shows it although no table is selected. The branch for a table without conditions already closes the list and empties the item dialog's products for this very reason, so the blocked branch should do the same.

The fourth way is the early return of `carregaAcordoComercial` when there are no conditions to choose from. Its comment says that the list stays as it was. That is right when the list belongs to the current selection, but not when the agent or the campaign has just changed. In that case the warning appears and the old agent's prices remain. I keep the list when it matches and discard it when it does not.

The class already has the right question in `listaDaSelecao`, which compares table, condition, campaign and agent with the snapshot. I make `mostraGrade` rely on it, so visibility follows from the state and not from each handler remembering to hide something. `condicaoFechada`, `campanhaFechada` and the reload in `tabelaFechada` use the same test. This matters, because if the grid were hidden for a mismatch that a handler did not regard as a reason to reload, the agent could close the selector again and again and still face a prompt.

The alternative would be a `try` and `catch` around the reads in each handler, restoring the previous table, condition and campaign when something fails. I prefer not to do that. The charge types, campaigns and conditions may already have been reopened for the new choice, so a real rollback would need more reads on a connection that has just failed. Hiding the grid costs no statement and is correct whichever read throws. The exception still reaches the caller as it does today.

For this to hold during a failure, the handlers have to call `mostraGrade` as soon as the selection changes and before they read anything. At that moment the list does not match, so the grid goes away; when the reads succeed, the closing `mostraGrade` brings it back. When the selection did not really change, the early call finds a matching list and the grid simply stays.

Closing the list and emptying the item dialog's products now happens in three places, so I put it in one small helper, `descartaLista`. I cannot make it a member without touching the class declaration, so it is a free function that takes the data module and the snapshot. It does nothing when no list is loaded, and it resets the snapshot before it closes the dataset and runs the statement. If that statement fails, the object no longer claims to have a list. The callers run `mostraGrade` first for the same reason.

I do not discard the old list after a failed read, only hide it. The helper runs a statement to empty the products, and on a connection that has just failed this could raise a second error and mask the first. Keeping the snapshot also has a benefit: if a failure leaves the campaign and agent untouched and the agent goes back to the condition the list was read with, it matches again and is shown without another read. Until then the item dialog's products are still those of the old list, which is how they are left today.

In normal use I expect no additional reads. After a successful reload the snapshot holds the same four values as the selection, so closing a selector without a new choice still takes the shortcut. When the table differs from the loaded list's, or no list is loaded, the new condition in `tabelaFechada` is true exactly where the old one was. The additional reloads occur only where the list and the selection disagree. Two comments in `tabelaFechada` say that nothing is read for the loaded list's own table, and they need narrowing to the conditions, since the price list itself may now be read.

The agent case deserves a separate look. `agenteAlterado` stores the new agent first and then reads the campaigns. If that read fails, the list still carries the old agent, so the grid has to be hidden right after the assignment. Choosing the same agent again returns at once, because the stored agent is already the new one. The recovery is to close the table or condition selector, which now reloads because the agent is part of the comparison.

Tests should pin four situations. A failing read after a condition change leaves `gradeVisivel()` false and `textoPainel()` equal to the condition prompt, and closing the same condition again reports `listaRecarregada`. Re-choosing the loaded table when its condition is gone reloads for the new condition. A blocked table without an accepted one to return to leaves `listaCarregada().aberta` false. Changing the agent while the condition list is empty warns, discards the list and reports no reload. A further check that an unchanged selection still runs no additional statement would guard the shortcut.

@@ -139,6 +139,19 @@
         else
             r.cabecalho.append(v);
     }
+}
+
+// Closes a loaded list that must not be sold from and empties the item dialog's product list; does
+// nothing when no list is loaded.
+void descartaLista(TDMTelemarketing& dm, ListaCarregada& carregada)
+{
+    if (!carregada.aberta)
+        return;
+    // The snapshot goes first: should the statement below fail, no handler takes the closed
+    // dataset for a loaded list.
+    carregada = ListaCarregada();
+    dm.cds(u"ConsultaPrecos").close();
+    lista::preencheProdutosDaLista(dm.connection(), {});
 }
 
 // One table of a number among the customer's own tables, or the agent's
@@ -334,11 +347,17 @@
 {
     Resultado r;
     const db::ClientDataSet& condicoes = m_dm.cds(u"CondicaoPagamento");
-    // Without conditions to choose from nothing else is touched: agreement values, category and
-    // list stay as they were and listaRecarregada stays false.
+    // Without conditions to choose from nothing is read: agreement values and category stay as
+    // they were and listaRecarregada stays false. The list stays too while it is the selection's.
     if (!condicoes.isActive() || condicoes.isEmpty()) {
         if (m_ui.visivel())
             m_ui.aviso(tituloCondicaoInvalida(), mensagemCondicaoInvalida());
+        // A list read for another selection (the former agent or campaign, say) cannot be replaced
+        // now, and its prices are not this selection's: it is discarded.
+        if (m_lista.aberta && !listaDaSelecao()) {
+            mostraGrade();
+            descartaLista(m_dm, m_lista);
+        }
         return r;
     }
     if (m_tabela <= 0 || m_condicao <= 0)
@@ -486,11 +505,14 @@
 }
 
 // The prompt names the table when it is missing, otherwise the condition, whatever else caused the
-// list to be absent.
+// list to be absent or to belong to another selection. The handlers also call this right after
+// changing the selection, before they read anything: a read that throws then leaves the grid
+// hidden instead of showing the former selection's prices.
 void SelecaoComercial::mostraGrade()
 {
-    // Nothing to list without a loaded list: the prompt says what is missing.
-    if (!m_lista.aberta) {
+    // Nothing to list without a loaded list of this very table, condition, campaign and agent: the
+    // prompt says what is missing.
+    if (!listaDaSelecao()) {
         ocultaGrade(m_tabela <= 0 ? textoSelecioneTabela() : textoSelecioneCondicao());
         return;
     }
@@ -556,7 +578,7 @@
     // The selection as it stands (a list closed without a choice): nothing
     // to read, and a table without conditions is not reported again.
     if (*k == m_tabela && condicoesDe(texto(tabelas, u"NUMERO_TABELA")) &&
-        ((m_lista.aberta && m_lista.tabela == m_tabela) || m_condicao <= 0)) {
+        (listaDaSelecao() || m_condicao <= 0)) {
         mostraGrade();
         return r;
     }
@@ -566,26 +588,29 @@
         m_ui.aviso(QString(), mensagemTabelaBloqueada(texto(tabelas, u"DESCRICAO")));
         // Back to the last accepted table; none: no table.
         if (!(ultimaTabelaSelecionada > 0 && localiza(tabelas, kTabela, ultimaTabelaSelecionada))) {
-            // No accepted table to return to: table and condition are cleared and the condition
-            // list is closed.
+            // No accepted table to return to: table and condition are cleared, the condition list
+            // is closed and a price list still loaded for a former table is discarded.
             m_tabela = 0;
             m_condicao = 0;
+            mostraGrade();
             m_dm.cds(u"CondicaoPagamento").close();
-            mostraGrade();
+            descartaLista(m_dm, m_lista);
             return r;
         }
     }
     // Read from the current row, which is either the chosen table or the one restored above.
     m_tabela = numero(tabelas, kTabela);
     ultimaTabelaSelecionada = m_tabela;
+    // A list of another table leaves the grid before the reads below, any of which may throw.
+    mostraGrade();
     const QString numeroTabela = numeroTabelaAtual();
     db::ClientDataSet& condicoes = m_dm.cds(u"CondicaoPagamento");
 
     // The loaded list's own table keeps its conditions and its condition:
-    // nothing is read. Another table lists its conditions again.
+    // neither is read again. Another table lists its conditions again.
     const bool tabelaDaLista = m_lista.aberta && m_tabela == m_lista.tabela;
     // Same table as the loaded list, its conditions still listed and the list's condition found
-    // there: that condition is kept and nothing is read.
+    // there: that condition is kept and the conditions are not read again.
     if (tabelaDaLista && condicoesDe(numeroTabela) && localiza(condicoes, kCondicao, m_lista.condicao)) {
         m_condicao = m_lista.condicao;
     } else {
@@ -601,24 +626,19 @@
     }
     ultimaCondicaoPagamentoSelecionada = m_condicao;
 
-    // No condition for this table: a list read for another table is closed and the item dialog's
-    // product list emptied, so no product is sold at the wrong prices.
+    // No condition for this table: the grid is hidden and a loaded list discarded, so no product
+    // is sold at the wrong prices.
     if (m_condicao <= 0) {
-        // No condition for this table: a list of another table must not stay
-        // on screen to be sold from.
         if (m_ui.visivel())
             m_ui.aviso(tituloCondicaoInvalida(), mensagemCondicaoInvalida());
-        if (m_lista.aberta) {
-            m_dm.cds(u"ConsultaPrecos").close();
-            lista::preencheProdutosDaLista(m_dm.connection(), {});
-            m_lista = ListaCarregada();
-        }
         mostraGrade();
-        return r;
-    }
-    // Only a table other than the loaded list's reloads; the order matters because
-    // carregaAcordoComercial needs the campaign that carregaCampanhas sets.
-    if (!tabelaDaLista) {
+        descartaLista(m_dm, m_lista);
+        return r;
+    }
+    // Any list but the selection's is read again: one of another table, and also one of this table
+    // read with a condition no longer offered or left behind by a read that failed. The order
+    // matters because carregaAcordoComercial needs the campaign that carregaCampanhas sets.
+    if (!listaDaSelecao()) {
         negociacaoDaTabela();
         carregaCampanhas();
         ultimaCampanhaSelecionada = m_campanha;
@@ -653,10 +673,12 @@
     }
     m_condicao = *k;
     ultimaCondicaoPagamentoSelecionada = m_condicao;
-    // A reload happens only when table and condition are set and differ from the loaded list's;
-    // charge types come first because the agreement's parameters include m_especie.
-    if (m_condicao > 0 && m_tabela > 0 &&
-        (!m_lista.aberta || m_condicao != m_lista.condicao || m_tabela != m_lista.tabela)) {
+    // A list of another condition leaves the grid before the reads below, any of which may throw.
+    mostraGrade();
+    // A reload happens only when table and condition are set and the loaded list is not the
+    // selection's; closing on the same condition therefore retries a read that failed. Charge
+    // types come first because the agreement's parameters include m_especie.
+    if (m_condicao > 0 && m_tabela > 0 && !listaDaSelecao()) {
         junta(r, carregaEspeciesCobranca());
         carregaCampanhas();
         ultimaCampanhaSelecionada = m_campanha;
@@ -679,8 +701,11 @@
     }
     m_campanha = *k;
     ultimaCampanhaSelecionada = m_campanha;
-    // A new campaign only re-reads the agreement, which reloads the list with the new campaign id.
-    if (m_tabela > 0 && m_condicao > 0 && (!m_lista.aberta || m_campanha != m_lista.campanha))
+    // A list of another campaign leaves the grid before the agreement is read, which may throw.
+    mostraGrade();
+    // A new campaign only re-reads the agreement, which reloads the list with the new campaign id;
+    // so does a list that differs from the selection in anything else.
+    if (m_tabela > 0 && m_condicao > 0 && !listaDaSelecao())
         junta(r, carregaAcordoComercial());
     mostraGrade();
     return r;
@@ -747,6 +772,9 @@
     if (codigoRepresentante <= 0 || codigoRepresentante == m_ctx.codigoRepresentante)
         return r;
     m_ctx.codigoRepresentante = codigoRepresentante;
+    // The former agent's list leaves the grid before the campaigns and the agreement are read. If
+    // one of those reads throws, closing the table, condition or campaign selector reads again.
+    mostraGrade();
     // The agent list is moved to the new agent because carregaEspeciesCobranca and
     // categoriaFechada take the agent from that list's current row.
     localiza(m_dm.cds(u"Agente"), QStringLiteral("CODIGO_REPRESENTANTE"), codigoRepresentante);
